When PluginHost::load refuses a library, the host still keeps that library loaded, along with the version and classes it gave. A later load on the same host inherits them, so a module that announces no version can be accepted. A refused load should leave nothing behind, and each load should start afresh, unloading any earlier library and clearing the old error text. The messages stay as they are.

The load function treats a failure as nothing more than a text in m_error and a return of false. That is enough when the library cannot be loaded at all. It is not enough when the entry point is missing or the announced version is wrong, because m_library has already been loaded by then. In the version case the entry has run as well, so m_announcedVersion is set and m_classes probably holds records that findClass and bind would still return. Nothing at the start of load resets this state either.

The consequences show on a second call. Suppose a host loads a library that announces version 9, which is PLUGIN_INTERFACE_VERSION, and then loads another whose entry announces nothing. Today m_announcedVersion is still 9 when the comparison runs, so the second load returns true. With the reset, the value is back to 0 before the entry runs, the comparison fails, and the message reports version 0 where 9 is expected. In a simpler case, a single library announces 8: load returns false today, yet the library stays loaded and m_announcedVersion stays 8. Afterwards the library is unloaded and the version is 0, while the message still says 8.

I want one place that forgets a library, used both at the start of load and on refusal. Clearing only at the start would fix the stale version, but a refused library would stay loaded and its classes would remain available until the next attempt. Clearing only on refusal would miss a second load after a successful one. A private member function would be the obvious home, but it would have to be declared in the header, and only load needs it, so two local lambdas are sufficient. Passing the message to refuse also means that the three failure returns cannot diverge.

Order matters in two respects. The class records belong to the library, so m_classes has to be emptied before unload, otherwise it would briefly hold dangling pointers. The message for a wrong version reads m_announcedVersion, and the message for a failed load reads m_library.errorString(). Both are evaluated as the argument of refuse, before forgetLibrary runs, so the texts keep their values. Clearing m_error at the start means that a successful load no longer carries the text of an earlier failure.

One effect needs care: loading again on a host that already succeeded now unloads the first library, so class records and methods obtained from it are no longer valid. The Zelvaron wrapper stores such pointers after binding, but it probably loads its host only once; that still has to be checked. A test should refuse a library with a wrong version and then expect findClass to return null for a class that it registers. Another should load a good library, follow it on the same host with one that announces no version, and expect false. A third should load a good library after a refusal and expect an empty errorString().

@@ -95,28 +95,44 @@
 bool PluginHost::load(const QString &libraryPath)
 {
     const QString name = QFileInfo(libraryPath).fileName();
+    // The class records are the library's own: they are dropped before it is unloaded.
+    const auto forgetLibrary = [this] {
+        m_classes.clear();
+        m_announcedVersion = 0;
+        if (m_library.isLoaded())
+            m_library.unload();
+    };
+    const auto refuse = [this, &forgetLibrary](const QString &error) {
+        forgetLibrary();
+        m_error = error;
+        return false;
+    };
+
+    // Nothing of an earlier load may count for this one.
+    forgetLibrary();
+    m_error.clear();
     m_library.setFileName(libraryPath);
     if (!m_library.load()) {
-        m_error = QStringLiteral("Le module « %1 » ne peut pas être chargé : %2").arg(name, m_library.errorString());
-        return false;
+        return refuse(
+            QStringLiteral("Le module « %1 » ne peut pas être chargé : %2").arg(name, m_library.errorString()));
     }
     const auto entry = reinterpret_cast<PluginMainProc>(m_library.resolve(PLUGIN_ENTRY_NAME));
     if (!entry) {
-        m_error = QStringLiteral("Le module « %1 » n'est pas un module de l'application (point d'entrée %2 absent).")
-                      .arg(name, QLatin1String(PLUGIN_ENTRY_NAME));
-        return false;
+        return refuse(
+            QStringLiteral("Le module « %1 » n'est pas un module de l'application (point d'entrée %2 absent).")
+                .arg(name, QLatin1String(PLUGIN_ENTRY_NAME)));
     }
     PluginCallStrings strings;
     loadingHost = this;
     entry(&PluginHostServices::resolve);
     loadingHost = nullptr;
     if (m_announcedVersion != PLUGIN_INTERFACE_VERSION) {
-        m_error = QStringLiteral("Le module « %1 » annonce la version %2 de l'interface des modules ; la version %3 est "
-                                 "attendue.")
-                      .arg(name)
-                      .arg(m_announcedVersion)
-                      .arg(PLUGIN_INTERFACE_VERSION);
-        return false;
+        return refuse(
+            QStringLiteral("Le module « %1 » annonce la version %2 de l'interface des modules ; la version %3 est "
+                           "attendue.")
+                .arg(name)
+                .arg(m_announcedVersion)
+                .arg(PLUGIN_INTERFACE_VERSION));
     }
     return true;
 }
